The build methods of the stock forms spell out the same layout rules by hand in several places. The height of an input box, the 30-twip offset that sets text level with a box beside it, and the steps that turn a control's font bold are each repeated. In the header row the offset is already folded into a bare 660 beside a row at 630. Moving a row or adjusting the box height means finding several unlabelled numbers that must agree. State each of these rules once, keeping every control's position, size and font exactly as today.

The controls of a stock form are placed with `placeTwips`, which takes a left, a top, a width and a height in twips. Each call stands alone, so anything that two controls in a row have in common is written out again. `DocNo`, `TrDate`, the location combo box and `TInc` all end in the same 315. `CancelOption`, `PostOpt` and `TLbl` all end in the same 285. Nothing in the calls says that these are two kinds of control with one height each.

The offset between a box and the text beside it is harder to see. `caption` adds 30 to the top it is given, and its comment explains why. `TLbl` adds 30 again by itself, and so does `AmtWords` from `wordsTop`. In the header row the addition has already been done: the two check boxes are placed at 660, while the boxes and captions get 630. Somebody who moves that row has to know that 660 means 630 plus the text offset, because a plain search for 630 misses both check boxes.

The bold font is a smaller case of the same thing. `buildTotals` copies the font of `TInc`, sets it bold and puts it back, and then does the same for `AmtWords` when `boldWords` is true. The two copies differ only in the control and in the name of the local `QFont`, and they make a short method look busier than it is.

I want one name for the offset and one small function per kind of control. `TextDrop` holds the 30. `placeBox` gives a one-line box its 315 twips of height, and `placeBesideBox` takes the top of the neighbouring box, adds `TextDrop` and gives the control its 285. `makeBold` does the three font steps. The calls then say which kind of control they place, and a caller passes the row's top for both kinds, as `caption` already expects. In `buildFormHeader` the row's top becomes a local `rowTop`, so 630 is written once there.

These helpers belong in an unnamed namespace in the source file. They need nothing from `StockFormWindow` except the widget they are handed, so making them members would put layout details into a class that the note, stock and requisition windows derive from. I also considered building `TInc` through `TradingWindowParts::lockedBox`, which is described as a read-only, right-aligned box. Its description promises neither the `Qt::NoFocus` policy nor the bold font, and I would have to check what else it sets. That makes it a possible change of behaviour, so I leave the construction of `TInc` as it is and share only its placement and its font.

The header row makes a good first example. At present `CancelOption` is placed at left 4860, top 660, width 1000 and height 285. With the new call it gets left 4860, `rowTop` and width 1000, and `placeBesideBox` turns that into top 630 + 30 = 660 and height 285. `DocNo` is placed at 1140, 630, 1200 by 315 in both forms. The captions receive 630 as before, and `caption` still adds 30, only now under its name.

For the totals, take a top of 6000, a width of 14000 and `boldWords` true. Today `TLbl` starts at 9000, 6030 and is 1400 by 285, while `TInc` starts at 12700, 6000 and is 1980 by 315. The words row is 420 lower, so `AmtWords` starts at 1680, 6450 and is 12440 wide and 400 high. The new calls give the same three rectangles. With `boldWords` false, the font of `AmtWords` is not touched in either form.

`AmtWords` needs separate treatment. It shares the text offset, but it is 400 high and wraps its text, so it is not a one-line control. I therefore keep its direct `placeTwips` call and only replace the bare 30 by `TextDrop`. Giving `placeBesideBox` a height parameter for this one label would weaken what the function states. The stamp `PostPic` is a square of 960 at its own top and follows neither rule, so it stays outside this as well.

The order of the calls matters a little, and I keep it. `TInc` has its bold font before it is handed to `ColumnTotals`, whose header says that a box's needed width is measured in its own font. The font steps therefore stay where they are, ahead of the placement. The comment in `caption` also has to change, because the explanation of the 30 twips now belongs to `TextDrop`; what remains there is the advice to pass the same top to both, with its example of 630 and 660.

A test should pin down the geometry and not the helpers. It can build a form derived from `StockFormWindow` and check that `CancelOption` stands 30 twips below `DocNo`, which is two pixels at 15 twips a pixel, and that `DocNo` and `TrDate` have equal heights. It should also check the font of `AmtWords` with `boldWords` true and false, and that `TInc` is bold in both cases. These checks hold for the present code too, so they can be written first.

@@ -30,6 +30,35 @@
 
 namespace meridex {
 
+namespace {
+
+// How far below the top of a box the text beside it starts, in twips, so that the two read as
+// one line.
+constexpr int TextDrop = 30;
+
+// Places an input box of one line in the row at top, in twips.
+void placeBox(QWidget *box, int left, int top, int width)
+{
+    placeTwips(box, left, top, width, 315);
+}
+
+// Places a label or check box of one line beside the boxes of the row at top, in twips; top is
+// that of the boxes.
+void placeBesideBox(QWidget *control, int left, int top, int width)
+{
+    placeTwips(control, left, top + TextDrop, width, 285);
+}
+
+// Turns the control's own font bold, its family and size kept.
+void makeBold(QWidget *control)
+{
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+}
+
+} // namespace
+
 // No control of this class is made here: the pointers stay null until a derived form calls the
 // build methods, which is why LocationList and TInc are tested before use.
 StockFormWindow::StockFormWindow(const DocumentDescriptor &descriptor, QWidget *parent)
@@ -41,9 +70,9 @@
 
 QLabel *StockFormWindow::caption(const QString &text, int left, int top, int width)
 {
-    // The label starts 30 twips lower than the box it names, so a caller passes the same top to
-    // both: 630 for a box at 630 puts the text at 660.
-    return TradingWindowParts::caption(this, text, left, top + 30, width);
+    // A caller passes the same top to the caption and to the box it names: 630 for a box at 630
+    // puts the text at 660.
+    return TradingWindowParts::caption(this, text, left, top + TextDrop, width);
 }
 
 void StockFormWindow::buildFormHeader(const QString &heading, int stampLeft)
@@ -55,12 +84,13 @@
     // The captions that come with DocumentWindow are hidden first, since this row places its own
     // beside the same boxes.
     hideHeaderCaptions();
-    caption(QStringLiteral("Serial No"), Left, 630, 1000);
-    placeTwips(DocNo, 1140, 630, 1200, 315);
-    caption(QStringLiteral("Date"), 2580, 630, 600);
-    placeTwips(TrDate, 3120, 630, 1500, 315);
-    placeTwips(CancelOption, 4860, 660, 1000, 285);
-    placeTwips(PostOpt, 5940, 660, 1000, 285);
+    constexpr int rowTop = 630;
+    caption(QStringLiteral("Serial No"), Left, rowTop, 1000);
+    placeBox(DocNo, 1140, rowTop, 1200);
+    caption(QStringLiteral("Date"), 2580, rowTop, 600);
+    placeBox(TrDate, 3120, rowTop, 1500);
+    placeBesideBox(CancelOption, 4860, rowTop, 1000);
+    placeBesideBox(PostOpt, 5940, rowTop, 1000);
     PostOpt->hide(); // the Post button's caption and the stamp show the mark
     placeTwips(PostPic, stampLeft, 60, 960, 960);
 }
@@ -68,7 +98,7 @@
 QComboBox *StockFormWindow::locationBox(int left, int top, int width)
 {
     auto *box = new QComboBox(this);
-    placeTwips(box, left, top, width, 315);
+    placeBox(box, left, top, width);
     // Each name carries its location id as item data, so the choice can be read back by id and not
     // by its text.
     for (const ListEntry &location : stockLocations(connection()).value_or(QList<ListEntry>()))
@@ -100,15 +130,13 @@
 {
     TLbl = new QLabel(QStringLiteral("Totals "), this);
     TLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTwips(TLbl, 9000, top + 30, 1400, 285);
+    placeBesideBox(TLbl, 9000, top, 1400);
     TInc = new QLineEdit(this);
     TInc->setReadOnly(true);
     TInc->setAlignment(Qt::AlignRight);
     TInc->setFocusPolicy(Qt::NoFocus);
-    QFont bold = TInc->font();
-    bold.setBold(true);
-    TInc->setFont(bold);
-    placeTwips(TInc, 12700, top, 1980, 315);
+    makeBold(TInc);
+    placeBox(TInc, 12700, top, 1980);
     // Needs Grid, so buildItemGrid must have run. From here the label and the total go with the
     // Rate and Amount columns, and the positions given above are only where they start.
     auto *underColumns = new ColumnTotals(Grid);
@@ -119,14 +147,11 @@
     caption(QStringLiteral("Amount in Words:"), Left, wordsTop, 1500);
     AmtWords = new QLabel(this);
     AmtWords->setWordWrap(true);
-    if (boldWords) {
-        QFont words = AmtWords->font();
-        words.setBold(true);
-        AmtWords->setFont(words);
-    }
+    if (boldWords)
+        makeBold(AmtWords);
     // The words end where the form does: with a width of 14000 they get 14000 + 120 - 1680 = 12440
     // twips, and 1680 + 12440 is Left + 14000.
-    placeTwips(AmtWords, 1680, wordsTop + 30, width + Left - 1680, 400);
+    placeTwips(AmtWords, 1680, wordsTop + TextDrop, width + Left - 1680, 400);
 }
 
 void StockFormWindow::buildHiddenTotals()
